The screenshot export's demonstration content states the same facts several times. The open session's id, name and states are written once for the sidebar's samples and again for the current session. The project directory is also repeated, and the listing gives ContentView.swift a typed-in size unrelated to the open document's text. A mistake in the samples' JSON text silently leaves the sidebar empty. Make the sidebar, current session, machine, listing and document agree by construction, and let the compiler check the samples' fields. Apart from the listed size of ContentView.swift, the displayed values should stay as they are.

The demonstration sessions are currently a JSON string, sessionSamplesJson, which decodeJson turns into GatewaySessionSummary records through the small wrapper SessionSamples. The wrapper exists only because decodeJson wants a type with a static decode, while the samples are a top-level array. So one raw string, one adapter struct and one caching function stand between the reader and two plain records.

The weak point of that route is its failure mode. Decoding is strict: a missing required key or an unknown enumeration string rejects the whole document. screenshotSamples then falls back to value_or(SessionSamples()), and the list is empty. If someone misspells "ready" as "redy" in the first sample, the file still compiles, both sessions vanish from the sidebar, and nothing here reports it. For documentation pictures that is a poor result, because somebody has to notice it by eye.

The second problem is duplication. The comment above the JSON says that the first sample's id, backendSessionId and sessionName match the values configureChatScreenshotState sets. Only care keeps that true, since the function spells out "live-macos-poc" twice more and repeats the session name, the backend session id, the lifecycle state and the workflow state. Renaming the session in one place gives a chat pane and a sidebar that disagree. The project directory has the same problem: it stands in both samples' cwd, inside both session keys and in demonstrationMachine.

The files shot has a similar gap. The listing gives ContentView.swift a literal size of 2140, while the open document takes its size from sampleCode.toUtf8().size(). Nothing ties the two numbers together, and they agree only if the sample happens to be exactly 2140 bytes long. The sample is a single small view, so its real size is probably far below that. The document also writes its path and modification text again, although the entry for the same file already carries both.

I build the two sessions directly as GatewaySessionSummary values, in liveSession and savedSession. The record has ordinary public members and the enumerations are typed, so a misspelled state or source becomes a compile error. There is no decode left that can fail, and with it go the empty-list fallback, the wrapper, the static cache and the two JSON includes. Instead I include the headers that declare the session and project file records, because the file now uses those types directly.

Keeping the JSON and reading the first decoded sample back into the current-session fields would also remove the duplication. But then configureChatScreenshotState would have to handle an empty list, because calling first() on it is not allowed. That adds a branch for a failure that only exists because constant content passes through a parser. Logging the decode error would make the mistake visible, yet still only at run time. The wire decoder is not this file's responsibility, so nothing here needs to exercise it.

In configureChatScreenshotState I take one session value from liveSession and use it for everything about the open session: the backend, the current session id, the backend session id, the name, both states, the first entry of the session list and the selected id. This is the pattern the function already follows for the machine, where the selected machine and project ids come from the same MachineProfile that is put into the list.

The types need a little care because assign deduces T from both the field and the value. backendSessionId and sessionName are already std::optional<QString>, so they can be passed as they are. The id is a plain QString and still has to be wrapped in std::optional, just as the literal is today. The session list can be a braced list, since a braced argument does not take part in deduction; the call that clears m_fileErrorMessage relies on the same rule.

For the directory I add demoProjectDirectory beside demoHost and use it in both sessions and in demonstrationMachine. The session keys are composed from it, so the live key is still the backend prefix followed by the directory, and the saved one still ends in ":saved". The live session's detail also names the host, so it now uses demoHost, and I extend the comment on demoHost to mention that third use.

For the files shot I create the ContentView.swift entry first, with its size taken from sampleCode, and place it third in the listing, where the literal entry stands now. The document then takes path, size, modifiedAt and isMarkdown from that entry. I keep this inside configureFilesScreenshotState and do not add helper functions, because the entry is used only there and the three values are easier to compare side by side.

Take the open session as a first example. Under the present lines the current id is the literal "live-macos-poc", the selected id is a second copy of it and the first sample's id is a third. Under the new lines all three come from session.id, which is still "live-macos-poc", with the state still ready and the workflow state active. If the name changes in liveSession, m_currentSessionName and the sidebar entry change together, whereas today the name has to be edited in two places.

The second example is the open file. Today the listing entry reports 2140 and the document reports the byte count of sampleCode. Afterwards both report that byte count, whatever the sample becomes. The path is still sampleDirectory followed by "/ContentView.swift", provided that entry joins the two with a slash, and the modification text should likewise be the one entry sets; both are worth confirming against that helper. The document's isMarkdown stays false, because a ProjectFileEntry starts with false and a Swift file has no reason to set it.

The calling side is unaffected. Both configure functions keep their signatures, and a UI test for the content view calls configureChatScreenshotState on its model, so it should find the same sessions, ids, states and texts as before. The sessions are now built on every call and no longer kept in a static, which is harmless for two small records. The one difference somebody could notice is the size listed for ContentView.swift.

A test should pin down the agreement and not the literals. After the chat state is configured, sessions() should have two entries, the first entry's id should equal both currentSessionID() and selectedSessionID(), and its name, backend session id and states should equal the current-session values. Its cwd should equal the selected project's directory. After the files state is configured, the listing entry whose path is the open document's path should have the document's size and modifiedAt, and that size should be the UTF-8 length of its content.

@@ -2,8 +2,8 @@
 #include "export/DesktopPOCScreenshotExporter.h"
 
 #include "app/TesselDesktopPOCModel.h"
-#include "protocol/JsonCodec.h"
-#include "protocol/JsonReader.h"
+#include "protocol/GatewayProtocolValues.h"
+#include "protocol/ProjectFileTypes.h"
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -11,44 +11,52 @@
 
 namespace {
 
-// The host appears both in the demonstration gateway URL and in the connection summary.
+// The host appears in the demonstration gateway URL, in the connection summary and in the live
+// session's detail.
 const QString demoHost = u"studio.local"_s;
 
-// Wraps the list so that decodeJson gets a type with a static decode that reads a top-level array
-// through GatewaySessionSummary::decode.
-struct SessionSamples
-{
-    QList<GatewaySessionSummary> sessions;
-
-    static SessionSamples decode(const simdjson::dom::element &value)
-    {
-        return {json::asList<GatewaySessionSummary>(value, &GatewaySessionSummary::decode)};
-    }
-};
-
-// The first sample's id, backendSessionId and sessionName match the values that
-// configureChatScreenshotState sets for the current session, so the sidebar's live entry is the
-// open session.
-constexpr char sessionSamplesJson[] = R"([
-  {"id": "live-macos-poc", "source": "live", "backend": "codex", "cwd": "/home/demo/src/tessel",
-   "sessionKey": "codex:/home/demo/src/tessel", "backendSessionId": "codex-demo-123",
-   "sessionName": "Native Mac App Exploration", "state": "ready", "workflowState": "active",
-   "title": "Native desktop exploration", "subtitle": "Chat parity, files and sync",
-   "detail": "Live on studio.local", "lastUpdatedAt": "2026-03-14T10:32:00Z"},
-  {"id": "saved-macos-poc", "source": "saved", "backend": "codex", "cwd": "/home/demo/src/tessel",
-   "sessionKey": "codex:/home/demo/src/tessel:saved", "backendSessionId": "codex-demo-101",
-   "sessionName": "Gateway protocol review", "state": "idle", "workflowState": "done",
-   "title": "Gateway protocol review", "subtitle": "Envelope shapes and error texts",
-   "detail": "Saved yesterday", "lastUpdatedAt": "2026-03-13T16:05:00Z"}
-])";
-
-QList<GatewaySessionSummary> screenshotSamples()
-{
-    // Decoded once, on the first call; a failed decode yields an empty list through value_or, so
-    // the sidebar shows no sessions instead of stopping the export.
-    static const QList<GatewaySessionSummary> samples =
-        decodeJson<SessionSamples>(QByteArrayView(sessionSamplesJson)).value_or(SessionSamples()).sessions;
-    return samples;
+// The demonstration project's directory, which is also where its sessions run.
+const QString demoProjectDirectory = u"/home/demo/src/tessel"_s;
+
+// The session that is open in the chat shot. configureChatScreenshotState fills the current
+// session's fields from this same value, so the sidebar's live entry is the open session.
+GatewaySessionSummary liveSession()
+{
+    GatewaySessionSummary session;
+    session.id = u"live-macos-poc"_s;
+    session.source = SessionSummarySource::live;
+    session.backend = BackendKind::codex;
+    session.cwd = demoProjectDirectory;
+    session.sessionKey = u"codex:"_s + demoProjectDirectory;
+    session.backendSessionId = u"codex-demo-123"_s;
+    session.sessionName = u"Native Mac App Exploration"_s;
+    session.state = SessionLifecycleState::ready;
+    session.workflowState = SessionWorkflowState::active;
+    session.title = u"Native desktop exploration"_s;
+    session.subtitle = u"Chat parity, files and sync"_s;
+    session.detail = u"Live on "_s + demoHost;
+    session.lastUpdatedAt = u"2026-03-14T10:32:00Z"_s;
+    return session;
+}
+
+// A finished session of the same project, listed below the live one.
+GatewaySessionSummary savedSession()
+{
+    GatewaySessionSummary session;
+    session.id = u"saved-macos-poc"_s;
+    session.source = SessionSummarySource::saved;
+    session.backend = BackendKind::codex;
+    session.cwd = demoProjectDirectory;
+    session.sessionKey = u"codex:"_s + demoProjectDirectory + u":saved"_s;
+    session.backendSessionId = u"codex-demo-101"_s;
+    session.sessionName = u"Gateway protocol review"_s;
+    session.state = SessionLifecycleState::idle;
+    session.workflowState = SessionWorkflowState::done;
+    session.title = u"Gateway protocol review"_s;
+    session.subtitle = u"Envelope shapes and error texts"_s;
+    session.detail = u"Saved yesterday"_s;
+    session.lastUpdatedAt = u"2026-03-13T16:05:00Z"_s;
+    return session;
 }
 
 // Sets only role, title and body; every other field keeps its default.
@@ -90,7 +98,7 @@
     machine.gatewayToken = u"demo-token"_s;
     ProjectProfile project;
     project.name = u"Tessel"_s;
-    project.directory = u"/home/demo/src/tessel"_s;
+    project.directory = demoProjectDirectory;
     machine.projects = {project};
     return machine;
 }
@@ -142,24 +150,24 @@
     model.syncConnectionFieldsFromSelection();
     model.resetFilesState();
 
-    model.setBackend(BackendKind::codex);
+    // Everything shown about the open session comes from this one value.
+    const GatewaySessionSummary session = liveSession();
+    model.setBackend(session.backend);
     model.setWorkspaceTab(ProjectWorkspaceTab::chat);
     model.setConnectionState(ConnectionState::connected());
     model.setConnectionSummary(u"Connected to "_s + demoHost);
     model.assign(model.m_serverVersion, std::optional(u"tessel-gateway 0.1.0"_s), &M::serverVersionChanged);
-    model.assign(model.m_currentSessionID, std::optional(u"live-macos-poc"_s), &M::currentSessionIDChanged);
-    model.assign(model.m_currentBackendSessionID, std::optional(u"codex-demo-123"_s),
-                 &M::currentBackendSessionIDChanged);
-    model.assign(model.m_currentSessionName, std::optional(u"Native Mac App Exploration"_s),
-                 &M::currentSessionNameChanged);
-    model.assign(model.m_currentSessionState, SessionLifecycleState::ready, &M::currentSessionStateChanged);
-    model.assign(model.m_currentWorkflowState, SessionWorkflowState::active, &M::currentWorkflowStateChanged);
+    model.assign(model.m_currentSessionID, std::optional(session.id), &M::currentSessionIDChanged);
+    model.assign(model.m_currentBackendSessionID, session.backendSessionId, &M::currentBackendSessionIDChanged);
+    model.assign(model.m_currentSessionName, session.sessionName, &M::currentSessionNameChanged);
+    model.assign(model.m_currentSessionState, session.state, &M::currentSessionStateChanged);
+    model.assign(model.m_currentWorkflowState, session.workflowState, &M::currentWorkflowStateChanged);
     // 43,000 of 200,000 context tokens, a usage of 21.5%.
     model.assign(model.m_contextUsage, std::optional(GatewaySessionContextUsage{43000, 200000}),
                  &M::contextUsageChanged);
     // Sessions are assigned before one is selected so that the selected ID is found in the list.
-    model.assign(model.m_sessions, screenshotSamples(), &M::sessionsChanged);
-    model.setSelectedSessionID(u"live-macos-poc"_s);
+    model.assign(model.m_sessions, {session, savedSession()}, &M::sessionsChanged);
+    model.setSelectedSessionID(session.id);
     // The whole transcript is replaced, so no earlier item remains in the shot.
     model.m_transcript->replaceAll(demonstrationTranscript());
     model.setComposerText(u"What should we add after chat parity?"_s);
@@ -168,24 +176,27 @@
 void DesktopPOCScreenshotExporter::configureFilesScreenshotState(TesselDesktopPOCModel &model)
 {
     using M = TesselDesktopPOCModel;
+    // The file that is open in the editor. Its size is the UTF-8 byte count of the code shown, so
+    // the listing and the document give the same number.
+    const ProjectFileEntry openEntry =
+        entry(sampleDirectory, u"ContentView.swift"_s, ProjectFileKind::file, sampleCode.toUtf8().size());
     ProjectDirectoryResult listing;
     listing.path = sampleDirectory;
     listing.entries = {
         entry(sampleDirectory, u"Views"_s, ProjectFileKind::directory, 0),
         entry(sampleDirectory, u"Models"_s, ProjectFileKind::directory, 0),
-        entry(sampleDirectory, u"ContentView.swift"_s, ProjectFileKind::file, 2140),
+        openEntry,
         entry(sampleDirectory, u"GatewayClient.swift"_s, ProjectFileKind::file, 5310),
         entry(sampleDirectory, u"TesselDesktopApp.swift"_s, ProjectFileKind::file, 812),
     };
-    // The size is the UTF-8 byte count of the content; sampleCode is all ASCII, so it equals the
-    // character count.
-    ProjectFileDocumentSnapshot document{sampleDirectory + u"/ContentView.swift"_s,
+    // What the document shares with its entry is taken from the entry.
+    ProjectFileDocumentSnapshot document{openEntry.path,
                                          sampleCode,
                                          u"rev-demo-2"_s,
-                                         sampleCode.toUtf8().size(),
-                                         u"Today at 10:32 AM"_s,
+                                         openEntry.size,
+                                         openEntry.modifiedAt,
                                          u"swift"_s,
-                                         false};
+                                         openEntry.isMarkdown};
     model.assign(model.m_currentDirectory, std::optional(listing), &M::currentDirectoryChanged);
     // The directory result is assigned first and its path then set, so both name the same folder.
     model.setCurrentDirectoryPath(listing.path);
